The preview placement code does its pixel arithmetic by hand in several spellings. The main window's outer edge is `right() + 1`, the far edge of the room is `left() + width()`, and the free space on each side is a loose integer whose position is worked out again wherever it is used. Fitting a rectangle onto a screen also spells out the same clamping once for x and once for y. Please express this so that an edge and a free stretch read the same way throughout, because off-by-one slips hide easily here. Every placement must come out exactly as it does today.

The awkwardness starts with how `QRect` defines its edges. Its `right()` and `bottom()` are the last pixel inside the rectangle, not the first pixel past it, so they differ by one from the position plus the size. Placement code nearly always wants the first pixel past the edge. The present lines get it in two ways: `beside` uses `input.mainFrame.right() + 1`, while `roomRight` and the initial `x` use `room.left() + room.width()`. Both are correct, but a reader has to check that each time.

The second source of noise is that a stretch of free space never exists as a value. `roomRight` and `roomLeft` are only lengths. Their starting positions are `beside.x()` and `room.left()`, and each branch of the side choice has to pair the right length with the right position again. In the two narrowing branches that means a `placed.setWidth(...)` and an assignment to `x` that must agree, with nothing tying them together. `x` and the width of `placed` are one decision held in two variables until `moveTo` joins them.

The third is in `OntoScreen`. It calls `Side` for the width and the height, then writes the position clamp twice, once with `left()` and `width()` and once with `top()` and `height()`. The rule for a position depends on the length just computed, so length and position belong in one helper. As it stands, `Side` covers half of the rule and the other half is duplicated.

I want a small type, `Span`, with a start, a length and an `End()` that is always the first pixel past the stretch. Its comment states the contrast with `right()` and `bottom()`, since that is the trap it exists to avoid. `Side` becomes `FitSpan`, which takes the wanted span, the minimum length and the room as a span, and returns the fitted span. `OntoScreen` then calls it once per axis and assembles the rectangle from the two results.

A lighter choice would be a helper that returns the exclusive right edge of a `QRect`. That settles the spelling of the edge, but it leaves the lengths and positions of the free stretches apart and the clamp duplicated. Another is to lean on `QRect` operations such as `moveRight`, but they use the last-pixel convention as well, so the adjustment by one would only move elsewhere. Representing the free side as a `QRect` would drag a vertical extent through a decision that is purely horizontal. A span per axis matches what the code reasons about.

In the side choice, `right` starts at `beside.x()` and runs to the end of the room, and `left` starts at the room's left edge and runs to `leftEdge`. The candidate, `side`, begins at the default width against the right edge of the room, which is what the initial `x` means today. When the full width fits on a side, only `side.start` changes. When it has to be narrower, `side` simply takes the whole free span. Position and width therefore change together, and `placed.setRect` receives them together at the end.

Take a screen at 0, 0 of 1920 by 1080, side margins of 4, a main frame with left 600 and width 849, a default width of 800 and a minimum width of 400. The room runs from 4 to 1916. Today `right()` is 1448, so `beside.x()` is 1448 + 1 + 8 + 4 = 1461, `roomRight` is 455, `roomLeft` is 584 and `narrowest` is 400. Neither side holds 800, so the width becomes 455 at x 1461. With spans, the main window ends at 1449, `right` is start 1461 and length 455, and `side` becomes exactly that. `OntoScreen` then keeps it, because 1916 minus 455 is 1461.

Now move the main frame's left edge to 1000. Today `beside.x()` is 1861 and `roomRight` is only 55, while `leftEdge` is 988 and `roomLeft` is 984. The full width fits on the left, so `x` is 988 − 800 = 188. In the new form `left` has start 4 and length 984, its `End()` is 988, and `side.start` comes out as 188 with the length still 800.

A free span can have a negative length when the main window covers that side, for instance a frame of width 1920 at x 0 on the same screen, where both lengths are −16. That is already the case for the plain integers today. The branches only compare lengths, and with a positive minimum width such a span is never taken, so I keep the negative value instead of clamping it. In this example `side` stays at 1116 with length 800, as `x` does now.

In `FitSpan` I keep the details of the present clamp. The room counts as at least one pixel long, the minimum yields to the room when the room is smaller, and the upper bound of the position never drops below the room's start. That last guard matters because `std::clamp` requires its bounds to be in order. The order of the branches and the comparison operators also stay, so ties go the same way.

Callers pass the result of `PlacePreview` straight to the window's `setGeometry`, and its signature does not change, so nothing outside has to follow. Existing tests already compare its result with expected rectangles and should pass untouched. If I wanted extra cover, I would pin the 455-pixel example, since it exercises both the exclusive edge and the narrowing, and the same setup with the main window one pixel further right, where `right` is 454 long. A slip by one in either convention would show there.

@@ -6,6 +6,15 @@
 namespace spirocut {
 
 namespace {
+
+// A stretch along one axis. End() is the first pixel past it, whereas QRect's right() and
+// bottom() are the last pixel inside.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+};
 
 std::int64_t OverlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -26,11 +35,13 @@
     return best;
 }
 
-// One side of the window: as wanted, but no larger than the room and, where the room allows,
-// no smaller than the minimum.
-int Side(int wanted, int minimum, int room) {
-    const int most = std::max(1, room);
-    return std::clamp(wanted, std::min(std::max(1, minimum), most), most);
+// The span moved (and if need be resized) to lie in the room: as long as wanted, but no longer
+// than the room and, where the room allows, no shorter than the minimum.
+Span FitSpan(const Span& wanted, int minimum, const Span& room) {
+    const int most = std::max(1, room.length);
+    const int length = std::clamp(wanted.length, std::min(std::max(1, minimum), most), most);
+    const int lastStart = std::max(room.start, room.End() - length);
+    return {std::clamp(wanted.start, room.start, lastStart), length};
 }
 
 // The rectangle moved (and if need be made smaller) so that it stands on the screen with
@@ -38,19 +49,18 @@
 QRect OntoScreen(const QRect& wanted, const QRect& screen, const QMargins& frame,
                  const QSize& minimum) {
     const QRect room = screen.marginsRemoved(frame);
-    const int width = Side(wanted.width(), minimum.width(), room.width());
-    const int height = Side(wanted.height(), minimum.height(), room.height());
-    const int x = std::clamp(wanted.x(), room.left(),
-                             std::max(room.left(), room.left() + room.width() - width));
-    const int y = std::clamp(wanted.y(), room.top(),
-                             std::max(room.top(), room.top() + room.height() - height));
-    return {x, y, width, height};
+    const Span across =
+        FitSpan({wanted.x(), wanted.width()}, minimum.width(), {room.x(), room.width()});
+    const Span down =
+        FitSpan({wanted.y(), wanted.height()}, minimum.height(), {room.y(), room.height()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
 
 QRect PlacePreview(const PreviewPlacementInput& input) {
-    const QRect beside(QPoint(input.mainFrame.right() + 1 + kPreviewGap + input.frame.left(),
+    const Span mainSpan{input.mainFrame.x(), input.mainFrame.width()};
+    const QRect beside(QPoint(mainSpan.End() + kPreviewGap + input.frame.left(),
                               input.mainFrame.top() + input.frame.top()),
                        input.defaultSize);
     if (input.screens.isEmpty()) {
@@ -72,24 +82,24 @@
     // The size first, so the choice of side knows how wide the window will be.
     QRect placed = OntoScreen(QRect(room.topLeft(), input.defaultSize), screen, input.frame,
                               input.minimumSize);
-    const int roomRight = room.left() + room.width() - beside.x();
+    const Span roomSpan{room.x(), room.width()};
+    const Span right{beside.x(), roomSpan.End() - beside.x()};
     const int leftEdge = input.mainFrame.left() - kPreviewGap - input.frame.right();
-    const int roomLeft = leftEdge - room.left();
+    const Span left{roomSpan.start, leftEdge - roomSpan.start};
     const int narrowest = std::max(input.minimumSize.width(), placed.width() / 2);
-    int x = room.left() + room.width() - placed.width();
-    if (placed.width() <= roomRight) {
-        x = beside.x();
-    } else if (placed.width() <= roomLeft) {
-        x = leftEdge - placed.width();
-    } else if (roomRight >= narrowest) {
+    // Against the screen's right edge, unless a side of the main window has room.
+    Span side{roomSpan.End() - placed.width(), placed.width()};
+    if (side.length <= right.length) {
+        side.start = right.start;
+    } else if (side.length <= left.length) {
+        side.start = left.End() - side.length;
+    } else if (right.length >= narrowest) {
         // Narrower, rather than over the main window.
-        placed.setWidth(roomRight);
-        x = beside.x();
-    } else if (roomLeft >= narrowest) {
-        placed.setWidth(roomLeft);
-        x = room.left();
+        side = right;
+    } else if (left.length >= narrowest) {
+        side = left;
     }
-    placed.moveTo(x, beside.y());
+    placed.setRect(side.start, beside.y(), side.length, placed.height());
     return OntoScreen(placed, screen, input.frame, input.minimumSize);
 }
 
